Every start of the window player goes through the DOS prompt, where the command is typed out at a person's pace before the presentation begins. That is a nice opening the first time, but a delay of about a second for anyone who starts the program repeatedly or from a script. Please add a `--now` option that starts the presentation as soon as the window is open, from the DOS screen as it looks once the command has been typed. The return to the prompt, `--exit` and the exit codes should work as they do today, and `--help` should describe the option.

Today `main` has one way into the presentation. It calls `pc::BootToCommandLine`, which leaves the emulated PC at an empty prompt, opens the window, and hands everything to `pc::RunFromPrompt`. That function types the command on the host's clock, runs `RunIntro`, and then either returns or stays at the prompt, depending on `options.exitAtEnd`. The keystroke schedule adds up to about a second, and the command line has no way to avoid it: `--exit` only shortens the other end of the session.

The platform already has the starting point I need. `pc::BootToDosPrompt` builds the screen with the command already entered, and its contract says this is the same screen that typing the command arrives at. The headless recorder starts from it. So `--now` can boot into that state before `host.Open`, and the window never has to show an empty prompt. The alternative is to keep `pc::BootToCommandLine` and push the keys into the machine faster, but that would imitate typing only to hide it, and `pc::RunFromPrompt` takes no argument that changes its pace.

Since `pc::RunFromPrompt` always types first, the option needs the rest of that session without the typing. I put it in a small helper, `RunAtOnce`, built from the same public pieces: `pc::StartProcess`, `pc::RunProgram`, `pc::ReturnToPrompt` and `pc::CommandPrompt`. `pc::StartProcess` gives the program the handles and cleared runtime state that DOS would give it, which is also how the prompt starts a replay. This repeats a few steps of the ordinary session, but it keeps the change inside this player, and the default path still goes through `pc::RunFromPrompt` untouched.

For the option itself, `player::ReadCommandLine` has an overload that accepts a program's own `getopt_long` entries, so I use that instead of scanning `argv` by hand. The table holds one entry, `now`, with no argument and the value `player::kOwnOptionBase`, followed by the zeroed terminator. `TakeNow` can ignore the value it is given because there is only one option to tell apart. It sets the `startNow` flag through the context pointer and returns true, as there is no argument that could be wrong. The table needs `option` and `no_argument`, hence the `getopt.h` include. `getopt_long` accepts unambiguous prefixes, and `now` shares no first letter with `exit`, `help` or `version`, so shortened forms of those three stay unambiguous.

The exit code needs care at three points. If the host abandons the first run because the window is closed or a signal arrives, `RunAtOnce` returns 255 and never shows the prompt. If the program ends by itself and `exitAtEnd` is set, its own code is returned. Otherwise that code goes to `pc::CommandPrompt` as the last exit code, so typing EXIT straight away still reports the first run. A Ctrl-Break at a key wait ends the program rather than abandoning the host, so the session should carry on to the prompt with 255 as the last code, just as it does without `--now`.

Take `intro --now --exit`. Under the present code `--now` is an unknown option, so `player::ReadCommandLine` asks for an exit with code 2 and no window opens. With the option in place, `startNow` and `options.exitAtEnd` are both true, the machine boots with the command already entered, the presentation runs once, and a normal run gives 0. Plain `intro` leaves `startNow` false and makes the same boot and session calls as before.

A test should pin down that `--now` is accepted alone and together with `--exit`, that `--help` lists it, and that an unknown option still gives 2. With a display available, it is also worth checking that closing the window during a `--now` run gives 255, and that INTRO at the prompt afterwards plays again. The catching and release of the hang-up signal stay around both paths, so neither needs separate handling there.

@@ -3,7 +3,9 @@
 // window, returns to the prompt, where INTRO plays again, until EXIT, and
 // exits with the last run's code: 0 after a normal run, 255 when the window
 // is closed or a signal ends a run; 1 when no window can be opened, 2 for a
-// bad option.
+// bad option. With --now the command is already typed when the window opens,
+// and the run starts at once.
+#include <getopt.h>
 #include <signal.h>
 
 #include "platform/emulated/dos_prompt.h"
@@ -31,6 +33,8 @@
     "\n"
     "      --exit     end as soon as the presentation ends, instead of staying\n"
     "                 at the DOS prompt\n"
+    "      --now      start the presentation at once, with the command already\n"
+    "                 typed, instead of typing it at the prompt first\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -46,21 +50,53 @@
     "Ctrl-Break at a key wait or when the window is closed during a run);\n"
     "1 when no window can be opened, 2 for a bad option.\n";
 
+// --now, this player's one option beside the common ones.
+const option kOwnOptions[] = {{"now", no_argument, nullptr, player::kOwnOptionBase}, {nullptr, 0, nullptr, 0}};
+
+bool TakeNow(int, const char*, void* context) {
+    *static_cast<bool*>(context) = true;
+    return true;
+}
+
+// pc::RunFromPrompt's session from the moment the command has been entered:
+// the program run, then (unless `exitAtEnd`, or the host let the run go) the
+// prompt until EXIT. Returns the exit code as pc::RunFromPrompt does.
+uint8_t RunAtOnce(pc::Host& host, bool exitAtEnd) {
+    pc::StartProcess(machine);
+    const pc::RunResult run = pc::RunProgram(machine, host, nullptr, RunIntro);
+    if (run.end == pc::RunEnd::Abandoned) {
+        return 255;
+    }
+    if (exitAtEnd) {
+        return run.exitCode;
+    }
+    pc::ReturnToPrompt(machine);
+    return pc::CommandPrompt(machine, host, RunIntro, run.exitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     player::Options options;
+    bool startNow = false;
+    const player::OwnOptions own = {kOwnOptions, TakeNow, &startNow};
     int exitCode = 0;
-    if (player::ReadCommandLine(argc, argv, "intro", kUsage, options, exitCode) == player::Request::Exit) {
+    if (player::ReadCommandLine(argc, argv, "intro", kUsage, options, exitCode, own) ==
+        player::Request::Exit) {
         return exitCode;
     }
-    pc::BootToCommandLine(machine);
+    if (startNow) {
+        pc::BootToDosPrompt(machine);
+    } else {
+        pc::BootToCommandLine(machine);
+    }
     window::WindowHost host;
     if (!host.Open(machine)) {
         return 1;
     }
     stop::Catch(HangUpAsTerminate, stop::kHangUp);
-    const int code = pc::RunFromPrompt(machine, host, RunIntro, options.exitAtEnd);
+    const int code = startNow ? RunAtOnce(host, options.exitAtEnd)
+                              : pc::RunFromPrompt(machine, host, RunIntro, options.exitAtEnd);
     stop::Release();
     return code;
 }
